When the path of a launch request is wrapped in double quotes, as a path copied from Windows Explorer often is, the working directory worked out for it keeps the opening quote and so names no real folder. Make a quoted path give the same working directory as the path inside the quotes, including an empty one for a quoted network path. Unquoted paths should behave as they do now.

WorkingDirectoryFor takes the path text literally. It returns an empty folder when the path holds a forward slash or starts with two backslashes, and otherwise looks for the last backslash. A leading quote therefore ends up in the result. The path "C:\My Tools\a.exe", with the quotes as part of the value, gives "C:\My Tools\ with its opening quote still attached and no closing one. A quote cannot occur in a Windows folder name, so this is not a usable directory. The command-line job takes its directory from this function, so the launch probably fails or starts in the wrong folder.

The quote also defeats the network path check. For "\\server\share\a.exe" in quotes, the first character is the quote, so starts_with does not match and the result is "\\server\share\ with a stray quote, where the unquoted form gives an empty folder. Removing the quote from the finished result would repair the first example but not this one. The quotes have to go before the checks run, so I reassign path at the top of the function and leave the existing checks as they are.

ArgumentsOf already has a rule for quoted names: the name ends at the next quote, or at the end of the text if there is none. I want the same rule here rather than a second, slightly different one, so I move the search into ClosingQuote and let both functions use it. ArgumentsOf needs the position after the closing quote, so it steps one further when the quote exists. For "C:\a b\x.exe" --run, it still skips the quote and the blank and returns --run. With no closing quote, the index is the size of the command line, and the result is still empty.

With the new lines, the first example gives C:\My Tools\ and the quoted network path gives an empty folder. A path with only an opening quote is read to its end, so "C:\Tools\a.exe without the closing quote gives C:\Tools\. A value that is a single quote, or an empty pair, becomes an empty path and gives an empty folder. One more result changes: text after the closing quote no longer counts. A quoted C:\Tools\a.exe followed by /s is empty today because of the slash, and now gives C:\Tools\. I think that is right, since the slash belongs to a switch and not to the target.

A test should pin the quoted drive path, the quoted network path, a quoted web address, the missing closing quote and the trailing switch, next to an unquoted path that keeps its result. ArgumentsOf deserves cases with and without the closing quote, because its code moves. The request itself keeps its quotes, because only the directory is derived from the inner text. The fuzz target also calls WorkingDirectoryFor, so I still have to check that it does not expect the folder to be a literal prefix of the path.

@@ -44,15 +44,30 @@
     return DecodeText(codePage, GetBetween(arguments, key, L"\""));
 }
 
+bool StartsWithQuote(std::wstring_view s) { return !s.empty() && s.front() == L'"'; }
+
+// For a text that starts with a quote: the index of the quote that closes it, or the size of the
+// text when the closing quote is missing.
+size_t ClosingQuote(std::wstring_view s) {
+    const size_t close = s.find(L'"', 1);
+    return close == std::wstring_view::npos ? s.size() : close;
+}
+
+// The text inside the quotes when the path starts with one, else the path as it is.
+std::wstring_view UnquotedPath(std::wstring_view path) {
+    if (!StartsWithQuote(path)) return path;
+    return path.substr(1, ClosingQuote(path) - 1);
+}
+
 }  // namespace
 
 std::wstring_view ArgumentsOf(std::wstring_view commandLine) {
     size_t i = 0;
     // The program name ends at the closing quote when it is quoted, else at
     // the first blank (the rule Windows itself uses for argv[0]).
-    if (!commandLine.empty() && commandLine[0] == L'"') {
-        size_t close = commandLine.find(L'"', 1);
-        i = close == std::wstring_view::npos ? commandLine.size() : close + 1;
+    if (StartsWithQuote(commandLine)) {
+        i = ClosingQuote(commandLine);
+        if (i < commandLine.size()) ++i;
     } else {
         while (i < commandLine.size() && !IsBlank(commandLine[i])) ++i;
     }
@@ -140,6 +155,9 @@
 }
 
 std::wstring WorkingDirectoryFor(std::wstring_view path) {
+    // A path stored with quotes around it is judged by what the quotes hold, so that a quoted
+    // network path is recognised too. Text after the closing quote plays no part.
+    path = UnquotedPath(path);
     // For example, "C:\Tools\a.exe" gives "C:\Tools\", while "a.exe" gives an empty folder.
     if (path.find(L'/') != std::wstring_view::npos || path.starts_with(L"\\\\")) return {};
     size_t lastSlash = path.rfind(L'\\');
